DNS-SD treats the keys of a TXT record as case-insensitive, but reading a browsed record only recognises our own lower-case spelling. A host whose record arrives with "V" or "ID" is rejected as if the field were missing, and one with "TS" or "FP" silently loses its Tailscale endpoint or fingerprint. Please accept the known keys in any ASCII letter case when parsing. If the lower-case spelling is also present, its value must still win, so records that use our own keys read as before. Values stay case-sensitive, and what we advertise must not change.

The parsing side looks up each field through the small `value` lambda in `fromDictionary`, and that lambda is a plain `map.find(key)`. The map is a `std::map<std::string, std::string>`, so the lookup is an exact byte comparison. DNS-SD, however, says that case is ignored when a TXT key is interpreted, so "ID" and "id" are the same key. The present code is therefore stricter than the format it reads.

The effect depends on the field. For "v" the lambda returns `nullptr` and the very next check gives `std::nullopt`, so the whole host disappears from discovery. The id, the name and the os are required as well, so they presumably end the same way. For "fp" and "ts" the result is quieter and arguably worse: the record is accepted, but with an empty fingerprint or without an endpoint, and nothing tells the caller that the data was there under another spelling.

Take a map with "V" = "1", "id" = "a", "name" = "Studio" and "os" = "windows". Today `value("v")` finds nothing and the result is `std::nullopt`. With a case-insensitive lookup the same call returns the "1" stored under "V", the version check passes, and the result is a record for "Studio" with an empty fingerprint, because no spelling of "fp" is present. Similarly, a map that is otherwise in our own spelling but carries "TS" = "box:7000" parses today with no endpoint, and afterwards has `tailscaleEndpoint` set to "box:7000".

The lambda is the right place to fix this, because the lookups already go through it and none of the calls needs to change. One alternative is to build a second map with lower-cased keys at the start of `fromDictionary` and search that. It copies every key and value of the browsed map, including those we ignore, and it still needs a rule for two keys that collapse into one. Another is to give the map a case-insensitive comparator, but its type is part of the signature that the browsers and the command-line client pass in, so that would reach well beyond this function. A helper that searches the caller's map in place avoids both problems.

Two spellings of one key can sit side by side in the map, since to `std::map` they are different strings. DNS-SD wants the first occurrence on the wire to count, but a sorted map no longer knows the wire order, so that rule cannot be applied here. I try the exact lower-case key first and scan for other spellings only when it is absent. With "ID" = "a" and "id" = "b" the result is "b", which is what `map.find` gives today. If only "ID" and "Id" are present, the scan returns the first in key order, which is "ID", so the answer is at least deterministic.

For the comparison itself I avoid `std::tolower`. It depends on the C locale, and it has undefined behaviour for a negative `char`, which an arbitrary byte from the network can be. TXT keys are meant to be printable ASCII, so folding only the letters A to Z is enough, and any other byte compares as itself. `std::equal` with both end iterators also handles different lengths, so "name" does not match "names" or "nam". That needs `<algorithm>`.

The scan is linear, but it runs only when the exact key is missing, over a map with a handful of entries and at most once per lookup. An ordinary record without "ts" now pays for one such pass, which I consider negligible next to the discovery traffic around it. The returned pointer still refers to a string inside the caller's map, so its lifetime is the same as before.

Only the keys become lenient. The version must still equal "1", and the comparison of the os text is not touched, so "Windows" as a value stays unknown even when it is found under "OS". The writing side also stays as it is: `dictionary` keeps emitting lower-case keys, because an older reader that compares exactly would not find anything else. I want a comment there that says so, since the tolerance on the reading side could otherwise suggest that the spelling no longer matters.

A caller can notice two things. Hosts that were dropped for the spelling of a required key now appear, and records that were already accepted may now carry an endpoint or a fingerprint that was ignored before. The client passes its browsed map straight to `fromDictionary`, so it gets this without any change. The comment about a missing "fp" also needs a small correction, because missing now means absent in every spelling.

A test should take the dictionary of a complete record, rename its keys to upper case and expect the original record back. It should also pin that "id" wins over "ID" when the two differ, that "TS" alone fills the endpoint, and that a longer key such as "names" does not stand in for "name". The existing round trip through `dictionary` and `fromDictionary` covers the ordinary spelling, because every key found there is an exact match.

@@ -2,10 +2,13 @@
  * Builds the DNS-SD TXT data a host advertises and parses it back. dictionary maps the fields to
  * short keys, shortens the name on a UTF-8 boundary and drops any other pair that would exceed
  * maxPairBytes. txtRecord encodes that map as length-prefixed key=value strings. fromDictionary
- * requires version "1", an id, a name and a known os.
+ * requires version "1", an id, a name and a known os. It accepts the keys in any ASCII letter case,
+ * as DNS-SD asks of a reader, and prefers the lower-case spelling that dictionary writes. Values
+ * are compared exactly.
  */
 #include "core/discovery/dns_sd_txt.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvel::discovery {
@@ -33,6 +36,37 @@
     return key.size() + 1 + value.size() <= DnsSdTxt::maxPairBytes;
 }
 
+// `c` in lower case when it is one of A to Z, otherwise `c` itself. Unlike std::tolower this does
+// not depend on the locale and is defined for every char, including negative ones.
+constexpr char asciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` name the same TXT key: equal length, and equal bytes apart from the case of
+// ASCII letters.
+bool sameKey(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The value stored under `key` in any letter case, or nullptr when no spelling of it is present.
+// The pointer refers into `map`.
+const std::string* findValue(const std::map<std::string, std::string>& map,
+                             const std::string& key) {
+    // The exact spelling wins, so a stray "ID" never overrides "id".
+    if (auto exact = map.find(key); exact != map.end()) {
+        return &exact->second;
+    }
+    // The map has lost the order of the pairs on the wire; among other spellings the first in key
+    // order is taken, for example "ID" before "Id".
+    for (const auto& [spelling, value] : map) {
+        if (sameKey(spelling, key)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DnsSdTxt::DnsSdTxt(std::string hostId, std::string name, pairing::HostOSType os,
@@ -51,6 +85,8 @@
             map.emplace(std::move(key), std::string(value));
         }
     };
+    // Keys are always written in lower case. fromDictionary accepts other spellings, but a reader
+    // that compares keys exactly finds only these.
     put("v", std::to_string(version));
     put("id", hostId);
     // The name is shortened rather than dropped, leaving room for the five bytes of "name=".
@@ -79,10 +115,8 @@
 
 std::optional<DnsSdTxt> DnsSdTxt::fromDictionary(
     const std::map<std::string, std::string>& map) {
-    auto value = [&map](const char* key) -> const std::string* {
-        auto it = map.find(key);
-        return it == map.end() ? nullptr : &it->second;
-    };
+    // Only keys are matched without regard to case; the checks below compare values exactly.
+    auto value = [&map](const char* key) { return findValue(map, key); };
     const std::string* version = value("v");
     if (version == nullptr || *version != "1") {
         return std::nullopt;
@@ -102,7 +136,8 @@
         tailscaleEndpoint = *ts;
     }
     const std::string* fingerprint = value("fp");
-    // A missing "fp" becomes an empty fingerprint rather than rejecting the record.
+    // An "fp" missing in every spelling becomes an empty fingerprint rather than rejecting the
+    // record.
     return DnsSdTxt(*hostId, *name, *os, std::move(tailscaleEndpoint),
                       fingerprint ? *fingerprint : std::string());
 }
